The record scenarios play on a board of six columns, so a square in column 7 or 8 is not put through a whole run and its record. The whole-match scenario also runs with the rook option and flipped rows, and does not look at the number of columns in the header. Please cover a computer-only match on an eight-column board without the rook option or flipped rows. Please also cover a game quit on such a board whose log is empty when it resumes, so that its new record starts from the saved game. The existing six-column match must keep its checks.

The whole-match scenario sets one combination: it writes kComputerOnlyFlipped as the settings and sets s.answers.rook to true. It leaves s.answers.cols alone, and the default of Scenario::Answers is 4 rows by 6 columns. The three games of that match therefore use columns 1 to 6. PlayAndQuit has the same limit, and its comment says as much: it plays on a 4 x 6 board.

This matters because the width enters the record twice. The header line carries the board size, as in BOARD 4 X 6, and each move line carries its column as a number. The scenario compares record.header.boardRows with the program's shape and then goes straight to rookOption and flipRows, so the header's column count has no check of its own there. A wrong count would have to show up indirectly, through the replay. On a six-column board, a mistake that touches only columns 7 and 8 would not show up at all.

The other two settings have a similar weakness. EXPECT_TRUE on rookOption and on flipRows shows that the header can say yes, but this scenario has no match whose header must say no. If the header always reported flipped rows, these two checks would still pass. A second match with both settings off makes the same comparisons meaningful in both directions.

The body of the scenario already does everything a second match needs: it collects the game at the start of each turn, the result text and the final state, then compares them with the replay. I do not want to copy it. I turn the body into a function, CheckMatchReadsBack, which takes a small MatchSetup with the columns, the rook option and the flipped rows. The existing test keeps its name and calls the function with 6, true, true, and a second test calls it with 8, false, false. A loop inside one test would also work, but two tests fail under separate names, and the body keeps its indentation. The function returns void, so the ASSERT macros in it stay valid.

The computer-only settings need a version without flipped rows. The shared kComputerOnly has a pace delay of 0.1 s, which is shorter than the quarter of a second between two looks at the screen, so a turn could pass unseen and the lookup of its position would fail. I therefore add kComputerOnlyPaced, which equals kComputerOnlyFlipped except that the second line is 0 instead of -1. It keeps the 1 s delay that lets each turn be seen as it begins.

For the header, the checks become equalities with the setup. Under the present lines, a header with boardCols 6, rookOption true and flipRows true passes, and boardCols is not compared directly. Under the new lines the first match expects exactly 6, true and true, so it loses nothing and gains the column check. The second match expects 8, false and false, and a header that said BOARD 4 X 6 for it would fail at once, with the game number from the trace.

I widen the columns and leave the rows at 4. The result text is read from screen row 22, and a taller board might put something else on that row; that would have to be checked against the screen layout first. Eight columns change the board sideways only, so reading row 22 should stay sound. The column prompt offers 6, 7 and 8, so 8 is an answer the program accepts, and it is the widest board it knows.

The other place where the width is stored is a record that begins from a saved game, whose header carries that whole game between FROM and END. The new test plays on eight columns with PlayAndQuit until the move number reaches 4, empties KORVALDO.LOG and runs again until it reaches 6. With no record to go on in, the resumed game has to start a new one. The test expects one record with 4 rows and 8 columns, whose header.from is the same game as the one saved by the first quit. It also expects a replay without an error that ends in the game saved by the second quit.

I compare those games with SameGame and not with the defaulted equality of SavedGame. SameGame leaves out the clocks, and it looks at the draw marks only while a countdown runs, which is the right meaning of being at the same moment here. The clocks of a replay are sums of the recorded move times, so exact equality with the saved doubles would be asking for something the record probably does not promise.

PlayAndQuit itself needs no new parameter, because the board size comes from the scenario's answers, which a test can set before the call. Only its comment becomes false, since it names a 4 x 6 board, so I reword it to say that the board is the one in the answers. Existing callers that leave the answers alone still get 4 x 6.

@@ -22,6 +22,15 @@
 
 // The computer on both sides, a pace delay of 1 s, level 1, board row 1 at the bottom.
 constexpr const char* kComputerOnlyFlipped = "2,2,1,1\r\n-1\r\n7,4,2,3\r\n";
+// The same without flipped rows.
+constexpr const char* kComputerOnlyPaced = "2,2,1,1\r\n0\r\n7,4,2,3\r\n";
+
+// What a match of the computer against itself is played with, on 4 rows.
+struct MatchSetup {
+  int cols;
+  bool rook;
+  bool flipRows;
+};
 
 std::string Trimmed(std::string text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -42,10 +51,12 @@
   return p.Session().clockRunning && !MoveOnTheBoard(p);
 }
 
-TEST(RecordScenario, AWholeMatchReadsBackIntoThePositionsOfItsGames) {
+// Plays a match of three games with the setup and reads its record back.
+void CheckMatchReadsBack(const MatchSetup& setup) {
   Scenario s;
-  s.Dir().Write("KORVALDO.SET", kComputerOnlyFlipped);
-  s.answers.rook = true;
+  s.Dir().Write("KORVALDO.SET", setup.flipRows ? kComputerOnlyFlipped : kComputerOnlyPaced);
+  s.answers.cols = setup.cols;
+  s.answers.rook = setup.rook;
   constexpr int kGames = 3;
   // By game and move number: the game as each turn began (every turn lasts
   // at least the pace delay, and the screen is looked at four times a second).
@@ -76,8 +87,9 @@
     const match::GameRecord& record = records[static_cast<std::size_t>(game - 1)];
     const rules::GameState& end = ends[game];
     EXPECT_EQ(record.header.boardRows, s.Program().Shape().rows);
-    EXPECT_TRUE(record.header.rookOption);
-    EXPECT_TRUE(record.header.flipRows);
+    EXPECT_EQ(record.header.boardCols, setup.cols);
+    EXPECT_EQ(record.header.rookOption, setup.rook);
+    EXPECT_EQ(record.header.flipRows, setup.flipRows);
     EXPECT_EQ(record.header.playerKind, (std::array<int, 3>{0, 2, 2}));
     EXPECT_EQ(record.header.firstSide, end.firstSide);
     EXPECT_EQ(record.result, results[game]);
@@ -99,8 +111,18 @@
   }
 }
 
-// Plays WHITE against the computer on a 4 x 6 board and quits once the game
-// reaches `quitAt`; the saved game it left.
+TEST(RecordScenario, AWholeMatchReadsBackIntoThePositionsOfItsGames) {
+  CheckMatchReadsBack({6, true, true});
+}
+
+// The widest board, with the rook option and the flipped rows off.
+TEST(RecordScenario, AWholeMatchOnTheWidestBoardReadsBackToo) {
+  CheckMatchReadsBack({8, false, false});
+}
+
+// Plays WHITE against the computer on the board of the scenario's answers
+// (4 x 6 unless the test sets another) and quits once the game reaches
+// `quitAt`; the saved game it left.
 match::SavedGame PlayAndQuit(Scenario& s, int quitAt) {
   s.onLook = [&s, quitAt] {
     if (!s.Program().Session().clockRunning || s.Program().Game().moveNumber < quitAt) return true;
@@ -150,6 +172,30 @@
   ASSERT_GT(replay.states.size(), movesBefore);
   EXPECT_TRUE(match::SameGame(replay.states[movesBefore], quit));
   EXPECT_EQ(replay.states.back().gamePosition, s.Program().Game().gamePosition);
+}
+
+// A game on the widest board, quit and then resumed with an empty log: the
+// new record starts from the saved game and follows the game from there.
+TEST(RecordScenario, ANewRecordOnTheWidestBoardStartsFromTheSavedGame) {
+  Scenario s;
+  s.Dir().Write("KORVALDO.SET", kHumanAgainstComputer);
+  s.answers.cols = 8;
+  const match::SavedGame quit = PlayAndQuit(s, 4);
+  ASSERT_EQ(quit.boardCols, 8);
+  s.Dir().Write("KORVALDO.LOG", "");
+  const match::SavedGame saved = PlayAndQuit(s, 6);
+
+  const std::vector<match::GameRecord> records =
+      match::ReadGameRecords(s.Dir().Read("KORVALDO.LOG"));
+  ASSERT_EQ(records.size(), 1u);
+  const match::RecordHeader& header = records[0].header;
+  EXPECT_EQ(header.boardRows, 4);
+  EXPECT_EQ(header.boardCols, 8);
+  ASSERT_TRUE(header.from);
+  EXPECT_TRUE(match::SameGame(*header.from, quit));
+  const match::Replay replay = match::ReplayGame(records[0]);
+  ASSERT_EQ(replay.error, "");
+  EXPECT_TRUE(match::SameGame(replay.states.back(), saved));
 }
 
 // Both sides at the keyboard: WHITE offers a draw, which is refused for
